Pictures only cross the clipboard reliably when they are bitmaps. If the clipboard holds a picture in another format, assigning it to a TBitmap fails with a conversion error, and so does assigning it to a graphic of the very class that reads the format. Copying a non-empty graphic whose class supplies no clipboard format leaves no picture on the clipboard. Such a copy should be stored as a bitmap, and both kinds of paste should work, with unpainted areas white in drawn bitmaps. A stored CF_BITMAP, picture holders and text-only contents should behave as today.

AssignTo treats its two kinds of destination very differently. For a TPicture it walks handles_ and loads the first format that TPicture::SupportsClipboardFormat accepts, skipping CF_PALETTE. For a TGraphic it only looks up CF_BITMAP. When that lookup returns 0, control reaches TPersistent::AssignTo, which raises EConvertError even though the clipboard may hold a picture that the program can read.

The copy side has a matching gap. AssignGraphic asks the graphic for a format, a data handle and a palette, and then calls Clear. It stores the data only when both format and data are set. If the class supplies neither, the old contents are gone and no picture replaces them, although the graphic itself may have plenty to show. Data that arrives without a format is freed, which prevents a leak but still loses the picture.

Take a clipboard that holds one CF_ENHMETAFILE handle for a picture of 200 by 100 pixels, and a TBitmap as destination. Today GetAsHandle(CF_BITMAP) returns 0, the graphic branch does nothing, and the caller gets EConvertError. With the new behaviour, the handle is read into a temporary TPicture, its graphic is drawn into a 200 by 100 bitmap with 24 bits per pixel, and the destination receives that bitmap. This relies on a picture class being registered for CF_ENHMETAFILE, which is probably the case wherever such data gets onto the clipboard.

For the copy side, take a non-empty graphic of 32 by 32 pixels whose SaveToClipboardFormat leaves format and data at 0. Today HasFormat(CF_BITMAP) is false after the assignment. Afterwards it is true, and the handle is a 32 by 32 bitmap. An empty graphic must still just clear the clipboard, so I check Empty() before drawing anything.

I considered storing a CF_BITMAP next to every other format at copy time, which would make the paste side trivial. However, AssignTo walks the map in order of format number, so CF_BITMAP (2) would be tried before CF_ENHMETAFILE (14), and a picture holder would receive the flattened copy instead of the real picture. It would also pay for a full image on every copy, even if nobody pastes into a bitmap. Drawing at paste time avoids both problems. The only bitmap made at copy time is for a graphic that would otherwise leave no picture at all.

On the paste side, a stored CF_BITMAP keeps its priority and still goes straight to LoadFromClipboardFormat, so that path gives what it gives today. Only when there is no bitmap do I go through the other stored formats. TPicture does the reading, because it already knows which class belongs to which format; a second table in the clipboard would have to be kept in step with that registry. The test for a readable format is then needed in two loops, so it deserves one small helper that also excludes the palette.

Once a picture has been read, there are two ways to hand it over. If its class is the destination's class or descends from it, a plain Assign keeps it in its own form, so a metafile remains a metafile. Otherwise a TBitmap destination gets the drawn version. Any other destination cannot take the picture, so the loop moves on to the next format and, if none fits, ends in the same EConvertError as before. That also covers text-only contents: text lives in text_ and not in handles_, so the loop finds no picture there, and the existing expectation that such a paste raises EConvertError holds.

Drawing needs a defined background. A new image starts zero-filled, which shows as black, while a metafile or a transparent picture may paint only some of its pixels. I therefore fill the image with white before StretchDraw. I choose pf24bit because it needs no colour table and has no spare byte whose content could be mistaken for something meaningful. A picture with no positive width or height leaves the image empty, and the paste code treats that as a picture it cannot hand over.

Errors should not cost the user anything. In AssignGraphic the drawing has to happen before Clear, for the same reason that SaveToClipboardFormat is called before it: a large picture can exceed the memory budget and raise EOutOfResources, and the old contents should then survive. On the paste side the drawing goes into a local TBitmap, and the destination is touched only by the final Assign, so a failed read or a failed drawing leaves it as it was.

Ownership needs care in the fallback. Data without a format is still freed, now before the replacement is made. A palette that came with that unusable answer describes a picture that is not being stored, so it is freed too, and the variables are reset to 0 before the bitmap fills them in. For an empty graphic the palette is left alone and stored as it is now. After Clear, data is non-zero only if it has a format, so the storing step can test data alone.

One consequence is worth knowing: HasFormat keeps reporting only what is really stored. With a metafile on the clipboard, HasFormat(CF_BITMAP) stays false even though a TBitmap can now take the contents. I prefer that to announcing a format for which GetAsHandle would return 0. Also, because the drawn image reaches the destination through Assign, the destination takes over the image's transparency settings, which suits a picture that has already been drawn on white.

Tests should pin down both directions. A small graphic class that supplies no format should leave a CF_BITMAP of its own size on the clipboard, with white where it paints nothing, and an empty one should leave no picture. A class registered for a format other than CF_BITMAP should paste into its own class and, drawn, into a TBitmap of the right size. A picture holder should still receive the original class, and a graphic that throws while drawing during a copy should leave the previous contents in place.

@@ -1,6 +1,52 @@
 // The in-process clipboard.
+//
+// A picture is stored in the format of its own class. Bitmaps are the common ground between
+// classes: a picture whose class supplies no format is stored as a bitmap, and a TBitmap can
+// take a stored picture of another class, drawn at its own size.
 
 #include "platform/framework/Clipbrd.h"
+
+namespace {
+
+// A palette only accompanies a picture, so it never counts as one itself.
+bool IsPictureFormat(WORD format) {
+  return format != CF_PALETTE && TPicture::SupportsClipboardFormat(format);
+}
+
+// Draws `source` at its own size into the empty `image`, which stays empty when the source
+// has no size.
+void DrawAsBitmap(TGraphic* source, TBitmap& image) {
+  const int32_t width = source->Width();
+  const int32_t height = source->Height();
+  if (width <= 0 || height <= 0) return;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(width, height);
+  const RECT area{0, 0, width, height};
+  // A new image is black, and the source may leave some of its pixels unpainted.
+  image.Canvas()->Brush()->SetColor(clWhite);
+  image.Canvas()->FillRect(area);
+  image.Canvas()->StretchDraw(area, source);
+}
+
+// Hands `held`, a picture read from the clipboard, to `dest`: as it is when the classes
+// agree, drawn when `dest` is a bitmap. False when `dest` cannot take it.
+bool PasteGraphic(TGraphic* held, TGraphic* dest) {
+  if (!held || held->Empty()) return false;
+  if (held->InheritsFrom(dest->ClassType())) {
+    dest->Assign(held);
+    return true;
+  }
+  auto* bitmap = As<TBitmap>(dest);
+  if (!bitmap) return false;
+  // Drawn aside, so that an error leaves `dest` as it was.
+  TBitmap image;
+  DrawAsBitmap(held, image);
+  if (image.Empty()) return false;
+  bitmap->Assign(&image);
+  return true;
+}
+
+}  // namespace
 
 CORVATEL_CLASS_IMPL(TClipboard, TPersistent)
 
@@ -56,12 +102,24 @@
   WORD format = 0;
   HANDLE data = 0;
   HPALETTE palette = 0;
-  // The graphic is asked for its data before Clear, so if it throws, the old contents stay.
+  // The data is made ready before Clear, so if the graphic throws, the old contents stay.
   graphic->SaveToClipboardFormat(format, data, palette);
+  if (!format || !data) {
+    // Data that comes without a format cannot be stored, so it is freed instead of leaking.
+    if (data) DeleteObject(data);
+    data = 0;
+    if (!graphic->Empty()) {
+      // The bitmap drawn instead brings its own palette, if it has one.
+      if (palette) DeleteObject(palette);
+      palette = 0;
+      format = 0;
+      TBitmap image;
+      DrawAsBitmap(graphic, image);
+      image.SaveToClipboardFormat(format, data, palette);
+    }
+  }
   Clear();
-  // Data that comes without a format cannot be stored, so it is freed instead of leaking.
-  if (format && data) SetAsHandle(format, data);
-  else if (data) DeleteObject(data);
+  if (data) SetAsHandle(format, data);
   if (palette) SetAsHandle(CF_PALETTE, palette);
 }
 
@@ -83,7 +141,7 @@
   if (auto* picture = As<TPicture>(dest)) {
     // The map is ordered by format number, so CF_BITMAP (2) is tried before CF_ENHMETAFILE (14).
     for (const auto& [format, handle] : handles_) {
-      if (format != CF_PALETTE && TPicture::SupportsClipboardFormat(format)) {
+      if (IsPictureFormat(format)) {
         picture->LoadFromClipboardFormat(format, handle, palette);
         return;
       }
@@ -92,6 +150,13 @@
     if (HANDLE bitmap = GetAsHandle(CF_BITMAP)) {
       graphic->LoadFromClipboardFormat(CF_BITMAP, bitmap, palette);
       return;
+    }
+    // No bitmap is stored: a picture holder reads the other formats with their own classes.
+    for (const auto& [format, handle] : handles_) {
+      if (!IsPictureFormat(format)) continue;
+      TPicture held;
+      held.LoadFromClipboardFormat(format, handle, palette);
+      if (PasteGraphic(held.Graphic(), graphic)) return;
     }
   }
   TPersistent::AssignTo(dest);
